Channels made from a scan keep only what the receiver detected. A bandwidth, modulation, high-priority code rate, transmission mode, guard interval or hierarchy it left unknown stays unknown, even when the multiplex's own NIT states it for that frequency. Use the stated value there, so channel files describe the multiplex more fully.

ChannelsOf copies multiplex.tuning into each channel unchanged. That tuning holds the detected parameters, so anything the receiver did not report stays at its AUTO value, or at 0 for the bandwidth. The same ScannedMultiplex also carries info.delivery, the NIT's terrestrial delivery descriptor for this transport stream, and the channel never gets anything from it. The scan command writes these channels to the channel file, so the unknown values end up there although the stream has supplied better ones.

I fill gaps instead of replacing the tuning with the descriptor. What the receiver locked with is the better evidence, so a detected value always wins, and so does the frequency it locked on. I do this where the channel is built and leave the ScannedMultiplex itself alone, because its tuning is documented as the detected one and other users of the result should keep seeing that.

The descriptor needs a check before I trust it. A relay may repeat the main transmitter's NIT, which then describes another frequency and possibly other parameters, and a wrong explicit value is worse than AUTO. I therefore require the same delivery system and a frequency within kChannelReachHz, which still allows for the usual small offsets. I leave out the low-priority code rate, because it means nothing without hierarchy, and the inversion, because the terrestrial descriptor does not carry it.

Take a multiplex locked at 586000000 Hz with guard_interval at GUARD_INTERVAL_AUTO and a NIT that states 586166000 Hz and GUARD_INTERVAL_1_32. Today its channels get GUARD_INTERVAL_AUTO; with the new code they get GUARD_INTERVAL_1_32 and still 586000000 Hz, since 166000 is within 500000. If the NIT states 474000000 Hz instead, the guard interval stays AUTO. A test should pin down both cases, a detected value that differs from the stated one and is kept, and a multiplex without a descriptor, whose tuning passes through unchanged.

@@ -44,6 +44,27 @@
     return channel;
 }
 
+// The tuning a channel file keeps: what the receiver detected and, where it left a parameter
+// unknown, what the NIT states. A NIT that describes another frequency (a relay may repeat the
+// main transmitter's) is not used.
+Tuning ChannelTuning(const ScannedMultiplex& multiplex) {
+    Tuning tuning = multiplex.tuning;
+    const std::optional<Tuning>& stated = multiplex.info.delivery;
+    if (!stated || stated->system != tuning.system) return tuning;
+    const int64_t apart = int64_t{stated->frequency_hz} - tuning.frequency_hz;
+    if (std::llabs(apart) > int64_t{kChannelReachHz}) return tuning;
+    const auto fill = [](auto& value, auto unknown, auto from_nit) {
+        if (value == unknown) value = from_nit;
+    };
+    fill(tuning.bandwidth_hz, 0u, stated->bandwidth_hz);
+    fill(tuning.modulation, QAM_AUTO, stated->modulation);
+    fill(tuning.code_rate_hp, FEC_AUTO, stated->code_rate_hp);
+    fill(tuning.transmission_mode, TRANSMISSION_MODE_AUTO, stated->transmission_mode);
+    fill(tuning.guard_interval, GUARD_INTERVAL_AUTO, stated->guard_interval);
+    fill(tuning.hierarchy, HIERARCHY_AUTO, stated->hierarchy);
+    return tuning;
+}
+
 }  // namespace
 
 std::vector<Tuning> BandFrequencies(Band band) {
@@ -80,7 +101,7 @@
             channel.name = WritableChannelName(service.name, service.service_id);
             channel.provider = service.provider;
             channel.service_id = service.service_id;
-            channel.tuning = multiplex.tuning;
+            channel.tuning = ChannelTuning(multiplex);
             channel.video_pids = service.video_pids;
             channel.audio_pids = service.audio_pids;
             channels.push_back(std::move(channel));
